Outlines with many spans side by side, such as a comb or a row of separate pieces, cost more to build and to hit-test than they need to. Building sorts the spans of every band from scratch, even when hardly any rectangle has entered or left since the band above. Hit-testing finds the right band quickly, but then tries that band's spans one after another. Please make both scale better with the number of spans in a band. The resulting rectangles and the answers to point queries must stay exactly as they are, for any input order and for overlapping rectangles.

The union is a sweep over bands. `byTop` holds the non-empty rectangles sorted by `top`, `edges` gives the band boundaries, and `active` holds the rectangles that reach into the current band. For each band the code copies the left and right edges of `active` into `spans`, sorts `spans`, and joins neighbours in one pass. The sort is needed today because `active` is in order of arrival, and the comparator on `byTop` says nothing about `left`.

That sort repeats work. Between two neighbouring bands `active` usually changes by a few rectangles, and the rest would already be in the right order if anything preserved it. With many long teeth beside a staircase of small steps, each step starts a band, and each band copies and sorts the spans of all the teeth again. `contains` has a related weakness: `std::upper_bound` on `bottom` bisects to the band, but the loop after it walks the band's spans linearly, so a point near the right end of a wide band pays for the spans to its left.

For the build I keep `active` itself ordered by `left`. `std::erase_if` preserves the order of what it keeps, so expiring rectangles does no harm. Every `top` is in `edges`, so the rectangles entering a band all share its `top`. If `byTop` is sorted by `top` and then by `left`, they arrive as a sorted run, and `std::inplace_merge` can join that run to the survivors. The joining pass then reads `active` directly, and `spans` has no purpose left.

I considered an ordered container such as `std::multiset` for the active rectangles. Every band still has to visit each active rectangle to produce its output, so cheaper insertion would not remove the linear part, and a node-based container would make that pass slower. A vector with a merge fits the existing sweep, and the band boundaries can stay as they are.

Take the rectangles {0, 0, 2, 4}, {4, 0, 6, 4} and {8, 1, 10, 3}. The edges are 0, 1, 3 and 4, so there are three bands. The present lines sort two, three and two spans. The new lines merge two newcomers into an empty list, then one newcomer, then none. Both give `banded` the same seven rectangles: two for rows 0 to 1, three for rows 1 to 3, and two for rows 3 to 4.

For `contains`, one predicate can cover both coordinates. A rectangle lies before the point if `r.bottom <= y`, or if `r.top <= y` and `r.right <= x`. In canonical order this is true for all bands above `y`, then for the spans of the band holding `y` that end at or before `x`, and false from there on, so `std::partition_point` applies. On the seven rectangles above, the point (9, 2) makes the present loop try three spans, while the bisection lands directly on {8, 1, 10, 3} and returns true. The point (3, 2) lands on {4, 1, 6, 3}, which does not contain it, so the answer is false, as it is today.

Some details need care. Sorting pairs also orders equal left edges by `right`, whereas the new order leaves such ties open. This does not affect the result, because the joining pass takes the maximum of the right edges. A `y` between two bands lands on the band below, whose `top` is greater than `y`, so the final check fails. An empty outline, or a point past the last rectangle, gives the end iterator, which has to be tested before it is dereferenced.

A test should pin down that results do not change: shuffled and overlapping rectangles, including some with equal left edges and different right edges, should give the rectangles that `QRegion` gives. For `contains`, comparing every point of a small grid with a plain scan over `rects()` covers gaps between spans, gaps between bands, and the exclusive right and bottom edges. `TRgnList` and `ShapedControl` take their outlines from `united` and `unionOf`, and neither signature changes, so those callers need no adjustment.

@@ -10,11 +10,17 @@
     for (const RgnRect& r : rects)
         if (!r.isEmpty())
             byTop.push_back(r);
-    std::sort(byTop.begin(), byTop.end(), [](const RgnRect& a, const RgnRect& b) { return a.top < b.top; });
+    // Rectangles with the same top are ordered by their left edges, so those
+    // that enter a band together arrive in the order of their spans.
+    std::sort(byTop.begin(), byTop.end(), [](const RgnRect& a, const RgnRect& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
     // Every top and bottom edge starts a band; inside a band the same
-    // rectangles cover every row, so one sorted pass over their spans gives
-    // the band's rectangles. Only the rectangles that reach into the band
-    // are looked at, so a banded input costs its own size, not its square.
+    // rectangles cover every row, so one pass over them by left edge gives
+    // the band's rectangles. The active ones keep that order from band to
+    // band and newcomers are merged in, so no band sorts its spans again.
+    // Only the rectangles that reach into the band are looked at, so a
+    // banded input costs its own size, not its square.
     std::vector<std::int32_t> edges;
     edges.reserve(2 * byTop.size());
     for (const RgnRect& r : byTop) {
@@ -26,22 +32,20 @@
 
     std::vector<RgnRect> banded;
     std::vector<RgnRect> active;
-    std::vector<std::pair<std::int32_t, std::int32_t>> spans;
+    const auto byLeft = [](const RgnRect& a, const RgnRect& b) { return a.left < b.left; };
     std::size_t next = 0;
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const std::int32_t top = edges[e], bottom = edges[e + 1];
         std::erase_if(active, [&](const RgnRect& r) { return r.bottom <= top; });
+        const auto kept = static_cast<std::ptrdiff_t>(active.size());
         for (; next < byTop.size() && byTop[next].top <= top; ++next)
             active.push_back(byTop[next]);
-        spans.clear();
-        for (const RgnRect& r : active)
-            spans.emplace_back(r.left, r.right);
-        std::sort(spans.begin(), spans.end());
-        for (const auto& [left, right] : spans) {
-            if (!banded.empty() && banded.back().top == top && banded.back().right >= left)
-                banded.back().right = std::max(banded.back().right, right);
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(), byLeft);
+        for (const RgnRect& r : active) {
+            if (!banded.empty() && banded.back().top == top && banded.back().right >= r.left)
+                banded.back().right = std::max(banded.back().right, r.right);
             else
-                banded.push_back({left, top, right, bottom});
+                banded.push_back({r.left, top, r.right, bottom});
         }
     }
     RgnOutline outline;
@@ -59,12 +63,12 @@
 }
 
 bool RgnOutline::contains(std::int32_t x, std::int32_t y) const {
-    // The bands are sorted by their tops and do not overlap, so the band
-    // holding y is found by bisection and only its spans are tried.
-    auto it = std::upper_bound(rects_.begin(), rects_.end(), y,
-                               [](std::int32_t v, const RgnRect& r) { return v < r.bottom; });
-    for (; it != rects_.end() && it->top <= y; ++it)
-        if (it->contains(x, y))
-            return true;
-    return false;
+    // The bands are sorted by their tops and do not overlap, and neither do
+    // the sorted spans inside a band. One bisection therefore skips the bands
+    // above y and, in the band holding y, the spans that end at or before x.
+    // Only the first rectangle after those can hold the point.
+    const auto it = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RgnRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != rects_.end() && it->contains(x, y);
 }
